The profile tests treat the application's own name as the sole thing that decides where values are stored. The application object also has `m_pszProfileName`, which takes precedence over that name, and no test sets it. A regression there would silently move or mix users' saved settings. Extend the tests to cover a given profile name for registry values, the ini file used without a registry key, and the workspace values. They should show that both sets of values stay apart, that deletion touches one set, and that clearing the name brings the application's own values back.

The comment at the top of the tests describes the registry path as `Software\<key>\<app>\<section>`, and the tests follow that reading: each application object is told apart by its own name. The rule in the application class is wider. The middle part of the path is the profile name, which is `m_pszProfileName` when that is set and the application's name otherwise. The same rule names the ini file when no registry key is set.

That leaves one branch of a two-branch rule unchecked. If the profile code ignored `m_pszProfileName`, or honoured it when writing but not when reading, these tests would still pass. The consequence would be unpleasant, because a program that sets the member would read defaults in place of its saved settings, or write over another program's values. Nothing here suggests that the code is wrong today, so I want checks that hold now and fail if that changes.

I could put everything into one new test, but the existing ones already build the situations that matter. The registry test has two applications under one key, the ini test has a file with known content, and the workspace test has a stored look value. Adding a few checks to each is shorter than rebuilding those states. I still want one separate test for the exact registry path, with neutral names and only a few values, so that a failure there points straight at the rule.

In the registry test, `other` finds no `Count` under its own name and answers the default 3. I give both `again` and `other` the profile name `Shared`. The first read through `again` must then also answer 3, although it has its own `Count`. After `again` writes 12, `other` must read 12. With the present lines the only answer demanded of `other` is 3, so sharing is never exercised. Setting the member of `again` back to null must bring back -2, the number kept under its own name.

I leave `other` on the shared profile for the rest of that test, because the deletion checks further down can use it. There, `again` deletes its whole `Settings` section and the checks confirm that `Other` survives. A section of the same name in another profile is a closer neighbour than a section with another name. One more read through `other`, still expecting 12, shows that the deletion stays inside one profile.

Reading back through the same class is not enough to prove the location, since a consistent mistake in reading and writing would cancel out. `raw_value` already reads straight from the registry, but it returns a type and bytes, and unpacking those at each call would be noisy. A small helper, `raw_int`, turns them into a number and answers -1 when the value is missing, has another type or has the wrong size. Its return type is `long long`, so every stored `DWORD` fits and -1 cannot be confused with 0xFFFFFFFF. Copying the bytes needs `<cstring>`.

The new test stores `Count` as 1 under the application name `Editor`, then sets the profile name to `Shared`. The read with default 9 must answer 9, and the registry file must hold the same text before and after it, because a lookup should not create anything. After 2 is written, the direct reads must find 1 below `Editor` and 2 below `Shared`. If the member were ignored, the first read would answer 1, and the later write would leave 2 below `Editor` with nothing below `Shared`.

`GetSectionKey` deserves a check in the same place, because it hands out a key directly instead of a value. The caller closes it, so the test does that after reading `Count`. The value read through that key must be 2. Finally, deleting the entry must make the direct read below `Shared` answer -1 while `Editor` still has 1. That covers deletion of a single entry, and the other test covers deletion of a section.

For the ini case I set the profile name to `Panel`, with no registry key. `GetAppRegistryKey` must still answer null, since naming a profile does not select the registry. `Width` must answer the default 640 at first and 320 after the write, while the text of `Tool.ini` stays equal to the copy already held in `ini`. Once `Main` is deleted from the named profile the default comes back, and after the member is cleared `Width` is 800 and `Title` is `A B` again.

I deliberately do not check the name of the second ini file. The application called `Tool` gets `Tool.ini`, but whether a given profile name receives the same extension or is used exactly as written still has to be checked. Comparing the whole text of `Tool.ini` proves the separation without settling that question. It is also stricter than searching for `Width=800`, because any stray write to that file makes it fail.

The workspace values are documented as going through the same profile functions, so they should follow the profile name too. The test has 216 stored for `ApplicationLook`. Under `Shared` the read must answer the default 210, and `LastUser` must be empty because `GetString` has an empty default. After 220 is written there, clearing the member must give 216 and `ana` again. I place this before the switch to the `Elsewhere` base, so that only one of the two settings varies at a time.

Order matters in one respect: I assign `m_pszProfileName` after calling `SetRegistryKey`. If that call ever fills in a profile name of its own, as the class it is modelled on does, an earlier assignment would be lost and the test would fail for an unrelated reason. The strings I assign are literals, so they outlive the application objects. Resetting to null relies only on the documented fallback to the application's name.

The opening comment also needs a small addition, since it lists what is covered and would otherwise stay silent on the profile name. All existing checks keep their values and their order. The only visible state left behind in the older tests is `other` staying on the shared profile, and its remaining use is the check that depends on exactly that.

@@ -1,7 +1,10 @@
 // The application's profile values: stored in the registry under
 // Software\<key>\<app>\<section> once a registry key is set, in an ini file
 // of the configuration folder before that; defaults for missing values and
-// values of another type; deletion of values and whole sections.
+// values of another type; deletion of values and whole sections; a profile
+// name (m_pszProfileName), which takes the place of the application's name
+// in the registry path and for the ini file.
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,15 @@
     if (rc != ERROR_SUCCESS) return false;
     bytes->assign(buf, cb);
     return true;
+}
+
+// The number stored there, read the same way; -1 when there is none.
+long long raw_int(const char* key, const char* name) {
+    DWORD type = 0, n = 0;
+    std::string bytes;
+    if (!raw_value(key, name, &type, &bytes) || type != REG_DWORD || bytes.size() != sizeof n) return -1;
+    std::memcpy(&n, bytes.data(), sizeof n);
+    return n;
 }
 
 TEST(Profile, RegistryValuesLiveUnderTheApplicationKey) {
@@ -66,6 +78,14 @@
     CWinApp other("Notifier");
     other.SetRegistryKey("ZANT\\Products");
     EXPECT_EQ(other.GetProfileInt("Settings", "Count", 3), 3u);
+    // Under one profile name the two share their values, apart from their own.
+    again.m_pszProfileName = "Shared";
+    other.m_pszProfileName = "Shared";
+    EXPECT_EQ(again.GetProfileInt("Settings", "Count", 3), 3u);
+    ASSERT_TRUE(again.WriteProfileInt("Settings", "Count", 12));
+    EXPECT_EQ(other.GetProfileInt("Settings", "Count", 3), 12u);
+    again.m_pszProfileName = nullptr;
+    EXPECT_EQ(static_cast<int>(again.GetProfileInt("Settings", "Count", 0)), -2);
 
     // A null value deletes the entry; a null entry the section and its subkeys.
     ASSERT_TRUE(again.WriteProfileInt("Settings\\Sub", "Deep", 1));
@@ -76,6 +96,8 @@
     EXPECT_EQ(again.GetProfileInt("Settings", "Count", 9), 9u);
     EXPECT_EQ(again.GetProfileInt("Settings\\Sub", "Deep", 9), 9u);
     EXPECT_EQ(again.GetProfileInt("Other", "Count", 9), 5u);
+    // So does the section of the same name in the shared profile.
+    EXPECT_EQ(other.GetProfileInt("Settings", "Count", 9), 12u);
     // A section whose name only starts like the deleted one survives.
     ASSERT_TRUE(again.WriteProfileInt("Set", "Keep", 4));
     ASSERT_TRUE(again.WriteProfileInt("SetX", "Keep", 6));
@@ -88,6 +110,38 @@
     EXPECT_EQ(RegQueryValueExA(k, "Count", nullptr, &type, reinterpret_cast<LPBYTE>(&n), &cb), ERROR_SUCCESS);
     EXPECT_EQ(n, 5u);
     RegCloseKey(k);
+}
+
+TEST(Profile, ProfileNameReplacesTheApplicationNameInTheRegistryPath) {
+    const char* own_key = "Software\\Vendor\\Suite\\Editor\\Settings";
+    const char* shared_key = "Software\\Vendor\\Suite\\Shared\\Settings";
+    mxtest::XdgEnv env;
+    CWinApp app("Editor");
+    app.SetRegistryKey("Vendor\\Suite");
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Count", 1));
+
+    // Nothing stored under the profile name yet, and reading stores nothing.
+    app.m_pszProfileName = "Shared";
+    std::string before = config_file(env, "registry.ini");
+    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 9), 9u);
+    EXPECT_EQ(config_file(env, "registry.ini"), before);
+
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Count", 2));
+    EXPECT_EQ(raw_int(own_key, "Count"), 1);
+    EXPECT_EQ(raw_int(shared_key, "Count"), 2);
+
+    // The section's key is the named profile's too.
+    HKEY k = app.GetSectionKey("Settings");
+    ASSERT_NE(k, nullptr);
+    DWORD type = 0, n = 0, cb = sizeof n;
+    EXPECT_EQ(RegQueryValueExA(k, "Count", nullptr, &type, reinterpret_cast<LPBYTE>(&n), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    RegCloseKey(k);
+
+    // Deleting the entry leaves the application's own.
+    EXPECT_TRUE(app.WriteProfileString("Settings", "Count", nullptr));
+    EXPECT_EQ(raw_int(shared_key, "Count"), -1);
+    EXPECT_EQ(raw_int(own_key, "Count"), 1);
 }
 
 TEST(Profile, WithoutRegistryKeyAnIniFileOfTheConfigurationFolder) {
@@ -103,6 +157,19 @@
     EXPECT_NE(ini.find("[Main]"), std::string::npos);
     EXPECT_NE(ini.find("Width=800"), std::string::npos);
     EXPECT_EQ(config_file(env, "registry.ini"), "");
+    // A profile name chooses another file; the application's own stays as it is.
+    app.m_pszProfileName = "Panel";
+    EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
+    EXPECT_EQ(app.GetProfileInt("Main", "Width", 640), 640u);
+    ASSERT_TRUE(app.WriteProfileInt("Main", "Width", 320));
+    EXPECT_EQ(app.GetProfileInt("Main", "Width", 640), 320u);
+    EXPECT_EQ(config_file(env, "Tool.ini"), ini);
+    EXPECT_TRUE(app.WriteProfileString("Main", nullptr, nullptr));
+    EXPECT_EQ(app.GetProfileInt("Main", "Width", 640), 640u);
+    EXPECT_EQ(config_file(env, "Tool.ini"), ini);
+    app.m_pszProfileName = nullptr;
+    EXPECT_EQ(app.GetProfileInt("Main", "Width", 0), 800u);
+    EXPECT_EQ(app.GetProfileString("Main", "Title", ""), CString("A B"));
     // A long value comes back whole.
     std::string long_text(1000, 'x');
     ASSERT_TRUE(app.WriteProfileString("Main", "Long", long_text.c_str()));
@@ -130,6 +197,15 @@
     app.SetRegistryKey("ZANT\\Products");
     EXPECT_EQ(app.GetInt("ApplicationLook", 210), 216);
     EXPECT_EQ(app.GetString("LastUser"), CString("ana"));
+    // A named profile has a workspace of its own.
+    app.m_pszProfileName = "Shared";
+    EXPECT_EQ(app.GetInt("ApplicationLook", 210), 210);
+    EXPECT_EQ(app.GetString("LastUser"), CString(""));
+    ASSERT_TRUE(app.WriteInt("ApplicationLook", 220));
+    EXPECT_EQ(app.GetInt("ApplicationLook", 210), 220);
+    app.m_pszProfileName = nullptr;
+    EXPECT_EQ(app.GetInt("ApplicationLook", 210), 216);
+    EXPECT_EQ(app.GetString("LastUser"), CString("ana"));
     app.SetRegistryBase("Elsewhere");
     EXPECT_STREQ(app.GetRegistryBase(), "Elsewhere");
     EXPECT_EQ(app.GetInt("ApplicationLook", 210), 210);
